The recording local search in the editor's search provider tests relies on the provider's context still existing after the provider has returned, which a local search is never promised. The context checks should judge what was handed over during the call, so that they cannot read a dead object.

`recordingSearch` receives the context as a `const LocalSearchContext&` and stores `&context` in `RecordedSearch`. The test dereferences that pointer only after the provider has returned. The comment in the struct admits the consequence: the context has to outlive the call. A const reference parameter makes no such promise, because it is only good for the length of the call. The recorder therefore imposes a lifetime rule on the providers that the local search's signature does not contain.

Take a provider that builds its context as a local variable and passes it on. That provider is correct, yet with the present code `calls[0].context->processor` reads an object that no longer exists, so the check has undefined behaviour and may pass or fail by chance. Now take a provider that passes the right pair and sets both pointers to null afterwards. The present check compares `nullptr` with `processor.get()` and fails, although the search was given the right processor. With a copy taken inside the call, both examples compare the processor and editor that the search really received, and both pass.

I store the `LocalSearchContext` by value, as the struct already does with the query. The type holds just two raw pointers, so the copy is cheap and needs no ownership. I could instead compare the context inside the recording function, but then `recordingSearch` would have to know the expected processor and editor, and the checks would move away from the ones on the query and the flag. Keeping the pointer and documenting the rule more loudly would leave the hazard in place.

The copy does not extend the life of the processor or the editor, and it does not need to, since the test compares their addresses and never dereferences the recorded pointers. The two expectations keep their strictness: a provider that passes a wrong or empty pair still fails them. The struct's comment has to change too, because it describes the lifetime requirement that goes away.

@@ -10,11 +10,12 @@
 
 struct RecordedSearch
 {
-    // The query is a copy, but the context is kept by address and read after the provider has
-    // returned, so it has to outlive the call.
+    // The query and the context are copies, because they are read after the provider has returned:
+    // a local search gets its context by reference and may count on it only until it returns. The
+    // processor and the editor the context points to are compared by address, never used.
     std::string query;
     bool artistPacksOnly;
-    const LocalSearchContext* context;
+    LocalSearchContext context;
 };
 
 /** Delivers the groups the real local search would, for any query but "nothing", and records each call. */
@@ -27,7 +28,7 @@
     {
         // Recording comes before the early return, so a search that delivers nothing still leaves
         // a call to check.
-        calls.push_back ({ query, artistPacksOnly, &context });
+        calls.push_back ({ query, artistPacksOnly, context });
 
         if (query == "nothing")
             return;
@@ -102,8 +103,9 @@
         // it on.
         EXPECT_EQ (calls[0].query, c.query) << "the query goes as typed";
         EXPECT_EQ (calls[0].artistPacksOnly, c.artistPacksOnly) << c.provider;
-        EXPECT_EQ (calls[0].context->processor, processor.get());
-        EXPECT_EQ (calls[0].context->editor, editor.get());
+        // The context as it was during the call, whatever the provider has done with its own since.
+        EXPECT_EQ (calls[0].context.processor, processor.get());
+        EXPECT_EQ (calls[0].context.editor, editor.get());
     }
 }
 
